In run_timed, main does three jobs in one body: it reads the arguments, starts and times the command, and translates the wait status into an exit code. An index into argv is carried through all of it, a local variable hides the usage() function, and the check before the command tests the end of the arguments twice. Please separate these jobs so that each can be read and changed on its own, and remove the redundant test. This is a pure cleanup: the benchmark script must get the same cost line, messages and exit codes as today.

At present main holds everything from the first argument to the final exit code. It sets stdoutFile to /dev/null, starts at index 1, accepts an optional --stdout with its file, requires a -- separator, and advances at past it. The spawning code then uses argv[at] and argv + at. A reader who wants to check only the timing therefore has to know what at means at that point and why it was incremented just before.

Two smaller points make this harder to follow. The local rusage variable is named usage, and so is the function that prints the help text and returns 2. From that declaration on, the name means a struct, although earlier in the same body return usage() is a call. The separator check also tests at >= argc first and at + 1 >= argc last. The second condition is true whenever the first one is, so the first adds nothing except protection for the strcmp between them.

I will put the spawning, waiting and reporting into a function, runTimed, that takes the command as a char ** and the output file name. main keeps the argument handling and ends by passing on argv + at + 1. Inside the new function, command[0] is the program name and command is the whole argument vector, so no index is needed. The wait status translation goes into exitCode, because it is a rule of its own: the command's exit status if it exited, otherwise 128 plus the signal number if a signal ended it. The rusage variable becomes used, which stops it from hiding usage().

I considered a function that only runs the command and hands back a struct with the wall time, status and resource usage, leaving the printing to main. That would need a new type and a separate way to signal failure, because both error paths currently return 127 directly. With an int-returning function those two returns keep their meaning as they stand, and main simply forwards the result. Moving just the spawn setup into a helper would be worse: the clock has to start after the file actions are prepared and just before posix_spawnp, and splitting there could easily pull the setup into the measured time. Here that sequence stays as it is.

For the separator check I put at + 1 >= argc first. It covers both a missing separator and a missing command, and it also guarantees that argv[at] is a real argument before strcmp reads it. Take run_timed --stdout out.txt --, where argc is 4 and at becomes 3. Today at >= argc is false, the strcmp finds the separator, and at + 1 >= argc is true, so usage() returns 2. With the shorter check, 4 >= 4 is true at once and the result is again 2. With no arguments at all, argc is 1 and at is 1, so both forms also lead to usage().

For a valid call such as run_timed --stdout out.txt -- sort data.txt, argc is 6 and at is 3 when the separator is checked. Today at is then raised to 4, and posix_spawnp gets argv[4] and argv + 4. Afterwards runTimed receives argv + 3 + 1, which is the same pointer, and command[0] is sort. If the command exits with 3, both versions return 3. If signal 9 kills it, both return 128 + 9, which is 137.

The order of the definitions matters a little. runTimed calls exitCode, and main calls both usage() and runTimed, so the two new functions belong in the unnamed namespace ahead of main, and the end of that namespace moves down accordingly. No new header is needed, since the calls and macros are the ones already used here.

A test of the program should pin down the outside behaviour: exit code 2 for a missing separator or a missing command, the command's own code for a normal exit, 128 plus the signal number for a killed one, and 127 with the cannot start message for a program that does not exist. It should also check that a command with several arguments receives all of them in order, because the pointer passed from main is the one place where an off-by-one could slip in.

@@ -32,6 +32,43 @@
   return 2;
 }
 
+/// The exit code to pass on for a wait status: the command's own, or 128
+/// plus the number of the signal that ended it.
+int exitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+/// Runs the command with its output going to stdoutFile and prints what it
+/// cost. Returns the exit code to pass on, or 127 if the command could not
+/// be started or waited for.
+int runTimed(char **command, const char *stdoutFile) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  pid_t child = 0;
+  const int spawned = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    std::fprintf(stderr, "run_timed: cannot start %s: %s\n", command[0], std::strerror(spawned));
+    return 127;
+  }
+  int status = 0;
+  rusage used{};
+  if (wait4(child, &status, 0, &used) != child) {
+    std::perror("run_timed: wait4");
+    return 127;
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+
+  std::fprintf(stderr, "wall_s=%.6f cpu_s=%.6f peak_rss_kb=%ld\n", wall.count(),
+               seconds(used.ru_utime) + seconds(used.ru_stime), used.ru_maxrss);
+  return exitCode(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,32 +78,6 @@
     stdoutFile = argv[at + 1];
     at += 2;
   }
-  if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) return usage();
-  ++at;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-  const auto start = std::chrono::steady_clock::now();
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[at], &actions, nullptr, argv + at, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    std::fprintf(stderr, "run_timed: cannot start %s: %s\n", argv[at], std::strerror(spawned));
-    return 127;
-  }
-  int status = 0;
-  rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) {
-    std::perror("run_timed: wait4");
-    return 127;
-  }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-
-  std::fprintf(stderr, "wall_s=%.6f cpu_s=%.6f peak_rss_kb=%ld\n", wall.count(),
-               seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (at + 1 >= argc || std::strcmp(argv[at], "--") != 0) return usage();
+  return runTimed(argv + at + 1, stdoutFile);
 }
